The card widget tests promise that a later set-up undoes what an earlier one showed, but much of that goes unchecked. The owned card's values are compared only after an in-play card that already looks the same, and the loyalty label's number is not checked with added points. Please cover both value labels, the fresh, hidden and frozen marks one at a time, and an owned card following a fully marked or locked one. Also cover the return from the hidden card's picture, depths after a second set-up, and clicks in all seven display modes.

The tests in this fixture reuse one widget across several set-ups, so a test can catch state left over from an earlier call. That only works when the earlier call leaves something visibly different from what the next call should show. In several places the present order makes the two states equal, and then a widget that forgets to reset itself still passes.

The value label test is the clearest example. Its cases add 2, then -1, then 0 health points, and the owned card is set up right after the loop. In the last case facts.mHP equals king->mHP and the colour is grey, which is exactly what the owned card is expected to show. If Initialize kept drawing the in-play facts, the health text and the grey gradient would still match.

The loyalty label is weaker still. The loop sets facts.mLP to king->mLoyalty and leaves mLPAdded at its default of 0, and it checks only that the gradient is grey. The label's text is not compared at all. A widget that wrote the health value into the loyalty label, or that ignored mLPAdded, would get through this loop.

I therefore give each case its own added points and expected colour for both labels. The three existing combinations stay, because grey loyalty beside gold or red health is a useful check of independence. I add one case with 0 health and 2 loyalty points, and a last one with 2 health and -1 loyalty points. For that last case the labels must read king->mHP + 2 in gold and king->mLoyalty - 1 in red.

With that case at the end, the owned card has something to undo. Under the present order a stale health label reads king->mHP in grey and passes. Under the new order a stale label reads king->mHP + 2 in gold and fails on both text and colour. The order of the cases now matters, so a comment has to say so, or someone could tidy it away later.

Text and colour are now compared for two labels in two places, so I put the pair of checks into one fixture helper, ExpectValue. A failure inside a shared helper reports the helper's line, and this loop runs five times, so each iteration also needs a trace naming both added amounts. The old loop streamed c.added into the health checks for the same reason.

For the state marks, the end of the present test sets up a locked owned card and looks at the locked overlay and the cover. The other marks are not compared there, and no unlocked card follows to show that the overlay goes away again. I want a test that puts all the marks up immediately before the owned card, then checks that each of them is gone. After that, an unlocked card must take the locked overlay down.

The same test is a good place to raise the three flags one at a time. GameplayCardFacts has mFreshPresented, mHidden and mFrozen, and each should light its own mark and no other flag's mark. With only mHidden set, for example, CardStatusHD must be active while CardStatusFP and CardStatusFZ are not. I loop over pointers to the three members, which lets the expectations be written once against the facts themselves. The record has the activate skill, so its icon must follow the fresh flag.

I do not assert the cover for a single flag. Whether one flag alone is enough to bring it up is decided in the widget's implementation and would still have to be checked there. I do assert it once all three flags are set, because that is the state the owned card must clear, and the check guards against the clearing test starting from an unmarked widget.

The hidden card's picture has the same one-way shape. The UUID "hid" gives the missing content picture, but no later check in that test looks at the content picture again. Setting up the same type 100 with the UUID "u-2" must bring back the card-content-RoyalCat-King picture. The name and category slots are not affected by this, since the record is the same, so the category check that follows keeps its meaning.

For depths, AdjustDepth(10) is checked through the base picture, which lands at 1060. I follow it with a fresh Initialize at base 0 and compare the picture, frame, name, both value labels and the card back. They must come to 1050, 1051, 1052, 1052, 1052 and 1060. This goes after the AdjustDepth check and not before it, because starting AdjustDepth from base 0 would give 1060 whether the argument replaces the base or is added to it.

The click test makes four clicks and expects "replace" and "show". The controller has seven display modes, and its own description gives the click hooks to the two list modes only. I add a table with an expected list for each mode, so a mode that starts reaching the wrong hook fails under its own number. Each row is run twice: once through OnCardClick with the widget set up in that mode, and once through OnCardClickInMode while the widget is set up for the match display. The second run shows that the passed number decides and not the stored mode.

Both click tests need the same two recording hooks, so the assignments move into a fixture helper, RecordClicks, which takes the list by reference. The lists are locals of the test body, which is safe because the fixture already clears the static hooks in TearDown. The hooks are also shared by all widgets, so the screen depends on the argument to know which card was clicked. I pin that with a second widget: clicking the other one first and mWidget second must record their addresses in that order.

I leave the press and hold out of this. Which modes let a hold open the card detail is again a matter of the implementation, and guessing at it here would put an unsupported expectation into the suite. The tests now also use std::string and std::vector in the fixture itself, so the file should include those headers directly and not rely on the others to bring them in.

@@ -6,6 +6,9 @@
  * hooks shared by all widgets, which the fixture clears around each test.
  */
 #include "client/foundation/widgets/CardGroupCardContainerController.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,19 @@
         // No matching record gives null, so callers assert on the result before using it.
         return nullptr;
     }
+    // Installs click hooks that append "replace" or "show" to the list, which must outlive the clicks.
+    static void RecordClicks(std::vector<std::string>& calls) {
+        CardGroupCardContainerController::ScreenHooks().mOpenReplaceView = [&calls](auto&) {
+            calls.push_back("replace");
+        };
+        CardGroupCardContainerController::ScreenHooks().mShowAsReplacement = [&calls](auto&) {
+            calls.push_back("show");
+        };
+    }
+    static void ExpectValue(Platform::SceneObject* labelObject, int value, const Platform::Gfx::Color& colour) {
+        EXPECT_EQ(ValueOf(labelObject)->Text(), std::to_string(value));
+        EXPECT_EQ(ValueOf(labelObject)->Style().mGradientBottom, colour);
+    }
     static const Platform::UI::UILabel* ValueOf(Platform::SceneObject* labelObject) {
         // The value is read from the first UILabel found at or below the object. There has to be
         // at least one, as front() on an empty list is undefined.
@@ -90,6 +106,10 @@
     mWidget->Initialize(nullptr, CardDataContent(100, "hid", false, false), Mode::All_Cards_View, 0);
     EXPECT_EQ(mWidget->BaseImage->mPicture, "Texture/CardDisplay/CardContents/card-content-missing");
 
+    // The missing content belongs to that UUID alone: the next card of the class shows its picture.
+    mWidget->Initialize(nullptr, CardDataContent(100, "u-2", false, false), Mode::All_Cards_View, 0);
+    EXPECT_EQ(mWidget->BaseImage->mPicture, "Texture/CardDisplay/CardContents/card-content-RoyalCat-King");
+
     // A category picture that exists nowhere, with no fallback picture either, leaves the slot empty
     // instead of a solid block.
     EXPECT_EQ(mWidget->CategoryImage->mPicture, "");
@@ -101,30 +121,35 @@
     // The number shown is the current value, while the colour follows the sign of the added
     // points: gold above zero, red below and grey at zero. With 2 points added the label shows mHP
     // + 2 in gold.
+    const Platform::Gfx::Color gold = ColorConstants::sGoldColor;
+    const Platform::Gfx::Color red = ColorConstants::sRedColor;
+    const Platform::Gfx::Color grey = ColorConstants::sGreyColor;
     struct Case {
-        int added;
-        Platform::Gfx::Color colour;
+        int hpAdded;
+        int lpAdded;
+        Platform::Gfx::Color hpColour;
+        Platform::Gfx::Color lpColour;
     };
-    for (const Case& c : {Case{2, ColorConstants::sGoldColor}, Case{-1, ColorConstants::sRedColor},
-                          Case{0, ColorConstants::sGreyColor}}) {
+    // The two labels are coloured independently. The last case changes both of them, so that the
+    // owned card set up after the loop has something to undo.
+    for (const Case& c : {Case{2, 0, gold, grey}, Case{-1, 0, red, grey}, Case{0, 0, grey, grey},
+                          Case{0, 2, grey, gold}, Case{2, -1, gold, red}}) {
+        SCOPED_TRACE(::testing::Message() << "added HP " << c.hpAdded << ", added LP " << c.lpAdded);
         GameplayCardFacts facts;
         facts.mPropertyID = "Card_3";
         facts.mInfo = king;
-        facts.mHPAdded = c.added;
-        facts.mHP = king->mHP + c.added;
-        facts.mLP = king->mLoyalty;
+        facts.mHPAdded = c.hpAdded;
+        facts.mHP = king->mHP + c.hpAdded;
+        facts.mLPAdded = c.lpAdded;
+        facts.mLP = king->mLoyalty + c.lpAdded;
         mWidget->InitializeInGameplay(nullptr, facts, Mode::VS_Scene_Display, 0);
-        const auto* hp = ValueOf(mWidget->HPLabel);
-        EXPECT_EQ(hp->Text(), std::to_string(king->mHP + c.added)) << c.added;
-        EXPECT_EQ(hp->Style().mGradientBottom, c.colour) << c.added;
-        // The facts add no loyalty points, so this label stays grey even when the health label
-        // turns gold or red: the two are coloured independently.
-        EXPECT_EQ(ValueOf(mWidget->LPLabel)->Style().mGradientBottom, ColorConstants::sGreyColor);
+        ExpectValue(mWidget->HPLabel, king->mHP + c.hpAdded, c.hpColour);
+        ExpectValue(mWidget->LPLabel, king->mLoyalty + c.lpAdded, c.lpColour);
     }
     // An owned card shows the record's values in grey.
     mWidget->Initialize(nullptr, CardDataContent(100, "u-1", false, false), Mode::All_Cards_View, 0);
-    EXPECT_EQ(ValueOf(mWidget->HPLabel)->Text(), std::to_string(king->mHP));
-    EXPECT_EQ(ValueOf(mWidget->HPLabel)->Style().mGradientBottom, ColorConstants::sGreyColor);
+    ExpectValue(mWidget->HPLabel, king->mHP, grey);
+    ExpectValue(mWidget->LPLabel, king->mLoyalty, grey);
 }
 
 TEST_F(CardGroupCardContainerControllerTest, StateMarksAndTheActivateIcon) {
@@ -168,6 +193,40 @@
     EXPECT_FALSE(mWidget->CardStatusCover->ActiveSelf());
 }
 
+// Each flag is raised alone, so a mark that follows the wrong flag shows up. The record has the
+// activate skill, so its icon must come and go with the fresh flag.
+TEST_F(CardGroupCardContainerControllerTest, EachStateFlagShowsItsOwnMarkAndAnOwnedCardClearsThem) {
+    const ClassicCardBaseInfo* activating = RecordWithActivateSkill(true);
+    ASSERT_NE(activating, nullptr);
+    GameplayCardFacts facts;
+    facts.mPropertyID = "Card_1";
+    facts.mInfo = activating;
+    for (bool GameplayCardFacts::*flag : {&GameplayCardFacts::mFreshPresented, &GameplayCardFacts::mHidden,
+                                          &GameplayCardFacts::mFrozen}) {
+        facts.*flag = true;
+        mWidget->InitializeInGameplay(nullptr, facts, Mode::VS_Scene_Display, 0);
+        EXPECT_EQ(mWidget->CardStatusFP->ActiveSelf(), facts.mFreshPresented);
+        EXPECT_EQ(mWidget->CardStatusFPActivateIcon->ActiveSelf(), facts.mFreshPresented);
+        EXPECT_EQ(mWidget->CardStatusHD->ActiveSelf(), facts.mHidden);
+        EXPECT_EQ(mWidget->CardStatusFZ->ActiveSelf(), facts.mFrozen);
+        facts.*flag = false;
+    }
+
+    // The owned card comes straight after a card with all the marks, so it has to clear them.
+    facts.mFreshPresented = facts.mHidden = facts.mFrozen = true;
+    mWidget->InitializeInGameplay(nullptr, facts, Mode::VS_Scene_Display, 0);
+    EXPECT_TRUE(mWidget->CardStatusCover->ActiveSelf());
+    mWidget->Initialize(nullptr, CardDataContent(100, "u-1", true, false), Mode::All_Cards_View, 0);
+    for (const Platform::SceneObject* mark :
+         {mWidget->CardStatusFP, mWidget->CardStatusFPActivateIcon, mWidget->CardStatusHD,
+          mWidget->CardStatusFZ, mWidget->CardStatusCover})
+        EXPECT_FALSE(mark->ActiveSelf()) << mark->Name();
+
+    // The locked overlay goes in turn with the next card that is not locked.
+    mWidget->Initialize(nullptr, CardDataContent(100, "u-2", false, false), Mode::All_Cards_View, 0);
+    EXPECT_FALSE(mWidget->LockedDisplay->ActiveSelf());
+}
+
 // Each part has a fixed offset from the depth base. With base 200 the content picture is at 200 +
 // 1050 = 1250, the frame one above, name and values two above, and the card back ten above at
 // 1260, so it covers them all when shown.
@@ -185,6 +244,15 @@
     EXPECT_EQ(mWidget->GetBaseImageDepth(), 1060);
     EXPECT_EQ(mWidget->BaseImage->mDepth, 1060);
 
+    // A second set-up replaces the base too: with base 0 the parts are at their bare offsets.
+    mWidget->Initialize(nullptr, CardDataContent(100, "u-1", false, false), Mode::All_Cards_View, 0);
+    EXPECT_EQ(mWidget->BaseImage->mDepth, 1050);
+    EXPECT_EQ(mWidget->FrameImage->mDepth, 1051);
+    EXPECT_EQ(mWidget->NameImage->mDepth, 1052);
+    EXPECT_EQ(ValueOf(mWidget->HPLabel)->mDepth, 1052);
+    EXPECT_EQ(ValueOf(mWidget->LPLabel)->mDepth, 1052);
+    EXPECT_EQ(mWidget->CardBack->GetComponent<Platform::UI::UISprite>()->mDepth, 1060);
+
     // The back was built and given its depth while hidden; this call makes it visible.
     mWidget->ResetToCardBack();
     EXPECT_TRUE(mWidget->CardBack->ActiveSelf());
@@ -194,12 +262,7 @@
 // view, and the replace view shows the card as the replacement. The match display calls neither.
 TEST_F(CardGroupCardContainerControllerTest, ClicksGoToTheHooksOfTheirMode) {
     std::vector<std::string> calls;
-    CardGroupCardContainerController::ScreenHooks().mOpenReplaceView = [&](auto&) {
-        calls.push_back("replace");
-    };
-    CardGroupCardContainerController::ScreenHooks().mShowAsReplacement = [&](auto&) {
-        calls.push_back("show");
-    };
+    RecordClicks(calls);
     mWidget->Initialize(nullptr, CardDataContent(100, "u-1", false, false), Mode::Card_Group_View, 0);
     mWidget->OnCardClick();
     mWidget->Initialize(nullptr, CardDataContent(100, "u-1", false, false), Mode::Card_Group_Replace_View, 0);
@@ -212,5 +275,50 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"replace", "show"}));
 }
 
+TEST_F(CardGroupCardContainerControllerTest, OnlyTheTwoListModesReachAClickHook) {
+    struct Case {
+        Mode mode;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {Mode::All_Cards_View, {}},
+        {Mode::Card_Detailed_Info_View, {}},
+        {Mode::Card_Group_View, {"replace"}},
+        {Mode::Card_Group_Replace_View, {"show"}},
+        {Mode::Card_Group_Replace_View_Display, {}},
+        {Mode::VS_Scene_Display, {}},
+        {Mode::VS_Scene_Discarded_in_Location, {}},
+    };
+    std::vector<std::string> calls;
+    RecordClicks(calls);
+    for (const Case& c : cases) {
+        const int number = static_cast<int>(c.mode);
+        calls.clear();
+        mWidget->Initialize(nullptr, CardDataContent(100, "u-1", false, false), c.mode, 0);
+        mWidget->OnCardClick();
+        EXPECT_EQ(calls, c.expected) << number;
+
+        // A mode passed as a number decides by itself, whatever mode the widget was set up in.
+        calls.clear();
+        mWidget->Initialize(nullptr, CardDataContent(100, "u-1", false, false), Mode::VS_Scene_Display, 0);
+        mWidget->OnCardClickInMode(number);
+        EXPECT_EQ(calls, c.expected) << number;
+    }
+}
+
+// All widgets share the hooks, so a screen knows the clicked card only from the hook's argument.
+TEST_F(CardGroupCardContainerControllerTest, TheHookReceivesTheWidgetThatWasClicked) {
+    auto* other = CardGroupCardContainerController::BuildDefault(*mRuntime->CreateObject("card-2"));
+    std::vector<const CardGroupCardContainerController*> clicked;
+    CardGroupCardContainerController::ScreenHooks().mOpenReplaceView = [&](auto& card) {
+        clicked.push_back(&card);
+    };
+    mWidget->Initialize(nullptr, CardDataContent(100, "u-1", false, false), Mode::Card_Group_View, 0);
+    other->Initialize(nullptr, CardDataContent(100, "u-2", false, false), Mode::Card_Group_View, 0);
+    other->OnCardClick();
+    mWidget->OnCardClick();
+    EXPECT_EQ(clicked, (std::vector<const CardGroupCardContainerController*>{other, mWidget}));
+}
+
 } // namespace
 } // namespace PalaceClientTests
